The tray icon decides whether to redraw by comparing a text pieced together from the image key or from the clock, font and colour. That text is hard to follow, and it cannot tell an unset title colour, meaning the palette's, from opaque black. The comparison should use the values themselves, so that a clock switched between those two colours is redrawn instead of keeping the old one.

Tray::update() builds a QString called drawn and compares it with drawn_ to decide whether the icon needs new pixmaps. With an image, the string is the image's cache key in decimal. Without one, it is slotClock_, the font's toString() and the colour's name(QColor::HexArgb), joined by "|". Nobody reads this text; it exists only to be compared. It also takes a comment to explain why the two forms fit in one string and why the first update always differs from the empty drawn_.

The string also loses information. An invalid QColor has zero red, green and blue and full alpha, so its HexArgb name is "#ff000000", the same as for opaque black. The two mean different things here, because setTitleColor documents an invalid colour as the palette's. Take slotClock_ "14:05", no image and an invalid titleColor_: the key ends in "|#ff000000". If titleColor_ then becomes QColor(0, 0, 0) with the same clock and font, the key is identical, the branch is skipped and the icon keeps the palette's colour. On a dark theme, that is probably light text where black was asked for. The next change of clock text hides the mistake.

I want a small Drawing struct with the image key, clock, font and colour, compared member by member, and a std::optional<Drawing> for drawn_. In the example, QColor's own comparison tells invalid from black, so the two Drawing values differ and the icon is drawn again. With an image whose cache key is 4294967297, the string "4294967297" becomes a Drawing with that number and default values in the other members, so changes to the clock or title colour still do not redraw an image. Adding an isValid() marker to the string would fix the colour too, but it would make the text more awkward still.

The empty optional takes over the role of the empty string: it is unequal to any Drawing, so the first update still sets the icon, even when there is neither image nor clock. I write both operator== and operator!= by hand, because comparing an optional with a value uses the value's own operator, and I do not want to depend on C++20 for a defaulted one. QFont and QColor may distinguish values that their texts do not, which at worst costs one extra drawing. Likewise, the default QFont stored beside an image follows the application font, so changing that font can cause one redundant setIcon() with the same picture.

A test should show a clock without an image, switch the title colour from invalid to opaque black under a palette with light text, and check that the icon's pixels change. It should also check that repeating the same values leaves the icon alone. Both need a system tray in the test environment, and whether the existing tests have one still has to be checked.

@@ -166,13 +166,12 @@
   void update() {
     // The tray scales the icon into its slot, so the clock gets one drawing per likely slot size
     // and the one picked is not scaled; drawn again only when it changed, not at every tick.
-    const QString drawn = item_.image_.isNull() ? item_.slotClock_ + u'|' + item_.titleFont_.toString() +
-                                                      u'|' + item_.titleColor_.name(QColor::HexArgb)
-                                                : QString::number(item_.image_.cacheKey());
-    // The key is the image's cache key or, without an image, the clock text, font and colour
-    // joined by "|". It is not empty in either case, so the first update differs from the empty
-    // drawn_ and sets the icon.
-    if (drawn != drawn_) {
+    const Drawing drawn = item_.image_.isNull()
+                              ? Drawing{0, item_.slotClock_, item_.titleFont_, item_.titleColor_}
+                              : Drawing{item_.image_.cacheKey(), {}, {}, {}};
+    // Before the first update drawn_ holds nothing, which differs from every drawing, so that
+    // update always sets the icon.
+    if (drawn_ != drawn) {
       drawn_ = drawn;
       QIcon icon;
       if (!item_.image_.isNull()) {
@@ -255,7 +254,21 @@
  private:
   StatusItem& item_;
   QSystemTrayIcon icon_;
-  QString drawn_;
+  // What an icon is drawn from: the image alone or, without one, the clock text with its font and
+  // colour. An invalid colour (the palette's) is not the same as black.
+  struct Drawing {
+    qint64 imageKey;  // the image's cache key, 0 without an image
+    QString clock;
+    QFont font;
+    QColor color;
+
+    bool operator==(const Drawing& other) const {
+      return imageKey == other.imageKey && clock == other.clock && font == other.font &&
+             color == other.color;
+    }
+    bool operator!=(const Drawing& other) const { return !(*this == other); }
+  };
+  std::optional<Drawing> drawn_;
   bool shown_ = false;
   bool hasImage_ = false;
 };
